Some drawing dimensions describe a piece that cannot exist, yet the calculation returns lengths for them as if nothing were wrong. This happens when the two angles of a tip add up to more than 180 degrees, when a slanted cut stands at 90 degrees and so runs along the bar, and when the cuts of an angled piece take more off a side than its length provides. Such dimensions should fail with `std::domain_error` and a German message giving the offending values, so that no impossible length reaches the saw. Valid pieces, including those with a side of exactly 0, must keep their results.

The calculation already treats one impossible shape as an error. `sinussatz` computes the third angle as 180 - x - y, takes its sine as `nenner`, and throws `std::domain_error` when that sine is 0. The header promises more than this: it names a triangle whose angles leave no room as a case for `std::domain_error`. Only the exact boundary is caught today, and everything beyond it goes through.

Beyond the boundary the sine is negative, so the division succeeds. With W = 100 and all three angle arguments at 100, the third angle is -20, `nenner` is about -0.342, and the function returns about -287.94. In case 9 with L = 1000, A = 45 and a `Q9` of that value, `l[3]` becomes 1000 + 283.56 = 1283.56 and `l[1]` becomes 1183.56. Two cuts that should shorten the bar make the piece longer than the drawing. Under the new lines the same angles throw.

The second gap lies in `tA` and `tB`, which are W times the tangent of the angle. At 90 degrees the tangent has a pole, but the product of 90 and `GradInRad` is not exactly pi/2, so `std::tan` returns a huge finite number. A test for infinity cannot notice that. The side then comes out absurdly short or absurdly long, depending on which way the rounding falls.

The third gap needs no extreme angle. In case 1 with L = 50, W = 100 and A = 45, `tA` is 100 and `l[2]` is 50 - 100 = -50. The slanted cut would have to leave the bar through the opposite end, so the four-sided piece of the drawing does not exist. Today -50 is simply rounded and handed back.

For the triangle I add a comparison after the existing zero test: a third angle below 0 throws, and the message gives both angles. I keep the zero test first and leave its text "Division durch Null" alone, because a caller or a test may depend on it. Quoting the values of x and y also spares me from passing angle names through every call of `sinussatz`, and in a schema with two tips the values usually show which one is wrong.

For the slanted cut I move the tangent into a small function, `schraege`, which first looks at the cosine. Comparing the cosine with exactly 0 would be useless for the same reason that the tangent stays finite, so I use a limit of 1e-9. That corresponds to roughly 6e-8 degrees around the pole, far finer than any drawing angle. Testing the cosine instead of the number 90 also covers -90 and 270 without further conditions.

An angle just below 90 that passes this limit still produces an enormous tangent, and the side then turns out negative, so the length check picks it up. An angle above 90 gives a negative tangent and therefore a longer side. I leave that as it is, because I cannot tell from these formulas whether some schema uses such an angle deliberately.

The two tangents are computed before the `switch`, whether or not the chosen case uses them. If the new check ran there, it would reject valid pieces: in cases 9 and 10 the angle B belongs to the tip, and a tip with B = 90 and C = 45 is a perfectly good triangle. I therefore turn `tA` and `tB` into lambdas, so that the check runs only in the cases that take that cut off a length. The expression behind them is unchanged, and valid angles give the same values as before.

An alternative would be to let the helper return infinity at the pole and rely on a later finiteness test. That would leave the cases untouched, but the user would learn only that some floating-point value is bad. Since the purpose is to tell someone which dimension to correct, a message with the angle is worth the extra parentheses.

The length check needs to know which entries of `l` are sides. Without a tip at the `a` end, these are `l[1]` and `l[2]`. With a tip, `l[2]` is the position of the tip across the width and `l[3]` is the second side. The comment before the `switch` says that `anzwa` becomes 2 where `a[2]` is set, so `anzwa` is enough to choose, and I need no second table of instruction numbers.

Checking `l[2]` in every case would be wrong. Case 10 computes it as (W * W - P10 * P10 - Q9 * Q9) / (2 * W). With B = C = 60 the triangle is equilateral, `P10` and `Q9` both equal W, and for W = 100 the result is -50. That piece is valid, and its negative value says nothing about a missing length.

The check has to follow the rounding. For L = 100, W = 100 and A = 45 the side is exactly 0 on paper, but the tangent may be off in its last digit and leave a tiny negative number. After rounding to 5 decimals this is 0, possibly with a negative sign, and neither compares as less than 0. A piece that ends in a point on one side therefore still passes. A schema with `AnzAbm` of 1 has no angle dimension, so I skip the check there and leave its length as given.

The exception type stays `std::domain_error`, which callers of this function must already expect. The order reader in `LeseFixlaengen.cpp` passes the order's dimensions straight in, so an order with an impossible piece now fails where it used to load with false lengths. That is the intended difference, but how the reader presents the exception still has to be checked. As before, the result may be partly filled when an exception leaves.

A test should pin down one throw for each of the three faults: a tip with angles of 100 and 100, a slanted cut at 90, and L = 50 with W = 100 and A = 45. Equally important are the neighbours that must pass: L = 100 with the same width and angle, a tip with one angle of 90, and case 10 with two angles of 60. Angles of 90 and 90 in a tip should still throw with the old text.

@@ -3,7 +3,9 @@
  * BerechneKomplexschema clears the result, lets the schema's instruction number choose one set of
  * formulas in rechne, and then checks and rounds every value. Angles go in and out in degrees and
  * are turned into radians only inside the trigonometric calls. Errors leave as exceptions, and the
- * result may then be partly filled.
+ * result may then be partly filled. Dimensions that describe no possible piece are such an error:
+ * a tip whose angles leave no triangle, a slanted cut along the bar, and cuts that take more off a
+ * side than there is.
  */
 #include "geometry/Schemaberechnung.h"
 
@@ -30,52 +32,83 @@
 long double sinussatz(long double W, long double gegenueber, long double x, long double y) {
     // The third angle of the triangle. With x = y = 90 it is 0 and so is its sine, which is caught
     // before the division.
-    const long double nenner = sinGrad(180.0L - x - y);
+    const long double dritter = 180.0L - x - y;
+    const long double nenner = sinGrad(dritter);
     if (nenner == 0)
         throw std::domain_error("Division durch Null");
+    // Past 180 degrees the two cuts run apart and never meet. The sine is then negative, and the
+    // tip would lengthen the piece instead of shortening it.
+    if (dritter < 0)
+        throw std::domain_error("Winkelsumme der Spitze über 180 Grad: " + std::to_string(x) +
+                                " + " + std::to_string(y));
     return W * sinGrad(gegenueber) / nenner;
+}
+
+// The length a slanted cut at the angle `grad` takes up along the bar across the width W.
+long double schraege(long double W, long double grad) {
+    // At 90 degrees the cut runs along the bar and never crosses it. The angle in radians is not
+    // exactly pi/2, so the tangent is a huge finite number there and the cosine not quite 0.
+    constexpr long double ParallelGrenze = 1e-9L;
+    if (std::fabs(cosGrad(grad)) < ParallelGrenze)
+        throw std::domain_error("Schnitt parallel zur Stange: Winkel " + std::to_string(grad));
+    return W * std::tan(grad * GradInRad);
+}
+
+// Throws if the cuts take more off a side than the length gives. Expects rounded values, so that a
+// side of 0, where the piece ends in a point, is not taken for a negative one.
+void pruefeSeiten(const std::string& schemaNr, const TKomplexschema& k) {
+    // With a tip at the end of a, l[2] is where the tip lies across the width. It may be negative,
+    // and the second side is l[3].
+    const int zweite = k.anzwa == 2 ? 3 : 2;
+    for (const int i : {1, zweite}) {
+        if (k.l[i] < 0)
+            throw std::domain_error("Schnitte länger als das Teil: Schema " + schemaNr + ", l[" +
+                                    std::to_string(i) + "] = " + std::to_string(k.l[i]));
+    }
 }
 
 // False for an unknown instruction.
 bool rechne(int variante, TKomplexschema& k, long double L, long double A, long double B,
             long double C, long double D, long double W) {
-    // The length a slanted cut takes up along the bar across the width W: W = 100 and A = 45 give
-    // 100. In case 1 a piece with L = 1000 then has l[1] = 1000 and l[2] = 900.
-    const long double tA = W * std::tan(A * GradInRad);
-    const long double tB = W * std::tan(B * GradInRad);
+    // What slanted cuts at the angles A and B take off the length: W = 100 and A = 45 give 100. In
+    // case 1 a piece with L = 1000 then has l[1] = 1000 and l[2] = 900.
+    // They are called only where a case has such a cut: 90 degrees is an error for a slanted cut,
+    // but a valid angle for a tip.
+    const auto tA = [W, A] { return schraege(W, A); };
+    const auto tB = [W, B] { return schraege(W, B); };
     // Each case sets only the fields it needs; the others keep the values the caller gave them
     // beforehand. anzwa becomes 2 where a[2] is set, and anzwb where b[2] is.
     switch (variante) {
     case 1:
         k.l[1] = L;
-        k.l[2] = L - tA;
+        k.l[2] = L - tA();
         k.a[1] = -A;
         break;
     case 2:
         k.l[1] = L;
-        k.l[2] = L - tA - tB;
+        k.l[2] = L - tA() - tB();
         k.a[1] = -B;
         k.b[1] = -A;
         break;
     case 3:
-        k.l[1] = L - tA;
-        k.l[2] = L - tB;
+        k.l[1] = L - tA();
+        k.l[2] = L - tB();
         k.a[1] = -B;
         k.b[1] = A;
         break;
     case 4:
-        k.l[1] = L - tA;
+        k.l[1] = L - tA();
         k.l[2] = L;
         k.a[1] = A;
         break;
     case 5:
-        k.l[1] = L - tB;
-        k.l[2] = L - tA;
+        k.l[1] = L - tB();
+        k.l[2] = L - tA();
         k.a[1] = B;
         k.b[1] = -A;
         break;
     case 6:
-        k.l[1] = L - tA - tB;
+        k.l[1] = L - tA() - tB();
         k.l[2] = L;
         k.a[1] = B;
         k.b[1] = -A;
@@ -115,7 +148,7 @@
         // l[3] must be set before l[1], which takes the slanted cut at the other end off it. L =
         // 1000, W = 100 and 45 degrees throughout give 950 and 850.
         k.l[3] = L - sinGrad(B) * Q9;
-        k.l[1] = k.l[3] - tA;
+        k.l[1] = k.l[3] - tA();
         k.l[2] = cosGrad(C) * Q9;
         k.a[1] = B;
         k.a[2] = -C;
@@ -128,7 +161,7 @@
         const long double P10 = sinussatz(W, B, B, C);
         k.l[1] = L - sinGrad(B) * Q9;
         k.l[2] = (W * W - P10 * P10 - Q9 * Q9) / (2 * W);
-        k.l[3] = k.l[1] - tA;
+        k.l[3] = k.l[1] - tA();
         k.a[1] = B;
         k.a[2] = -C;
         k.b[1] = -A;
@@ -137,11 +170,11 @@
     }
     case 11:
         k.l[1] = L;
-        k.l[2] = L - tA;
+        k.l[2] = L - tA();
         k.b[1] = -A;
         break;
     case 12:
-        k.l[1] = L - tA;
+        k.l[1] = L - tA();
         k.l[2] = L;
         k.b[1] = A;
         break;
@@ -186,6 +219,9 @@
         runde(k.l[i]);
     for (int i = 1; i <= 5; ++i)
         runde(k.a[i]);
+    // Without an angle no cut takes anything off the length.
+    if (schema.AnzAbm != 1)
+        pruefeSeiten(schema.SchemaNr, k);
 }
 
 } // namespace kavozr
